In the file dialogs, the extension added to a name typed without one is settled when the dialog opens. If the user then switches from "GIF files" to "PNG files" and types "kitten", the dialog still looks for "kitten.gif". The proposed extension should follow the filter the user picks, and a filter that proposes no extension should add none, so that a typed name finds the intended file.

Configure calls setDefaultSuffix exactly once, with the extension of the type that NameFilterToType gives for filterIndex. That index is the filter the dialog opens with, and nothing there updates the suffix afterwards. Qt treats the default suffix and the selected name filter as independent properties, so changing the filter in the combo box changes which files are listed but leaves the suffix alone. The user then sees one file type and gets the extension of another.

Suppose the open dialog starts on "GIF files". The suffix is "gif", and "kitten" resolves to "kitten.gif", which is right. If the user switches to "PNG files" and types "kitten", the present code still yields "kitten.gif", so the dialog reports a missing file or opens the wrong one. With the suffix following the filter, the same input yields "kitten.png". Starting on "All pictures" shows the reverse problem: that filter names no type, so the suffix is empty, and it stays empty after the user picks "PNG files". It should become "png" there too.

QFileDialog already emits filterSelected when the user picks a filter, so I connect to it inside Configure, where the filters and the mode are at hand. The alternative is to correct the name after the dialog returns, but that is too late, because Qt checks that the file exists while accepting, using the suffix it holds at that moment. The opening suffix and the later ones should come from the same expression, so one small lambda serves both. The signal carries the filter text, and with HideNameFilterDetails set that text may lack the patterns. SelectedFilterPosition already matches both spellings, so I reuse it; it only has to stand above Configure, with its body unchanged. The connection uses the dialog as its context object, so the reference the lambda holds cannot outlive the dialog.

Some filters have no suffix of their own. NameFilterToType answers -1 for "All pictures", and DefaultExtensionOf answers an empty string for any type without a filter row of its own, such as WebP. Picking one of these therefore clears the earlier suffix, which is better than keeping one that belongs to another format. An unrecognised filter text gives position -1 and also clears it. A save dialog opened for a type it does not offer still starts without a suffix, but once the user picks a filter it proposes that filter's extension. The comment above InitialFilterIndex has to say so.

selectNameFilter called from code does not emit filterSelected in Qt's widget dialog, so a runner that only calls it sees the same suffix as before. A test should therefore emit the signal or operate the combo box, then read defaultSuffix. It should pin "gif" on opening with "GIF files", "png" after picking "PNG files", and an empty suffix after picking "All pictures" or "WebP files". It should also pass the filter text both with and without its patterns, since the Qt release decides which form arrives.

@@ -35,13 +35,24 @@
 
 // The 0-based filter position that the dialog opens with. The save dialog's is the type's;
 // a type it does not offer gets a position outside its list: the first filter shows, and no
-// suffix is proposed.
+// suffix is proposed until the user picks a filter.
 int InitialFilterIndex(QFileDialog::AcceptMode mode, const int* type, int openFilterIndex)
 {
     if (mode == QFileDialog::AcceptOpen)
         return openFilterIndex;
     const int position = TypeToNameFilter(type ? *type : kFileTypeBmp, mode);
     return position == -1 ? static_cast<int>(BuildNameFilters(mode).size()) : position;
+}
+
+// 0-based position of the filter the dialog reports as selected; -1 when none. Depending on
+// the Qt release, a dialog that hides the patterns reports the filter with or without them.
+int SelectedFilterPosition(const QStringList& filters, const QString& selected)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" (")))
+            return i;
+    }
+    return -1;
 }
 
 void Configure(QFileDialog& dialog, const QString& title, QFileDialog::AcceptMode mode,
@@ -58,24 +69,22 @@
     // can only show one of its filters: the first.
     const bool inList = filterIndex >= 0 && filterIndex < filters.size();
     dialog.selectNameFilter(filters.value(inList ? filterIndex : 0));
-    dialog.setDefaultSuffix(QString::fromStdString(DefaultExtensionOf(NameFilterToType(filterIndex, mode))));
+    const auto proposeSuffix = [&dialog, mode](int index) {
+        dialog.setDefaultSuffix(QString::fromStdString(DefaultExtensionOf(NameFilterToType(index, mode))));
+    };
+    proposeSuffix(filterIndex);
+    // Qt keeps the suffix when the user picks another filter; a name typed without an
+    // extension is meant as the type then shown.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [proposeSuffix, filters](const QString& selected) {
+                         proposeSuffix(SelectedFilterPosition(filters, selected));
+                     });
 
     // A path whose folder has gone would leave the dialog in a folder the name does not belong
     // to; offering the bare name there is the honest fallback.
     const QFileInfo initial(QDir::fromNativeSeparators(path));
     if (!path.isEmpty())
         dialog.selectFile(initial.absoluteDir().exists() ? initial.filePath() : initial.fileName());
-}
-
-// 0-based position of the filter the dialog reports as selected; -1 when none. Depending on
-// the Qt release, a dialog that hides the patterns reports the filter with or without them.
-int SelectedFilterPosition(const QStringList& filters, const QString& selected)
-{
-    for (int i = 0; i < filters.size(); ++i) {
-        if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" (")))
-            return i;
-    }
-    return -1;
 }
 
 }  // namespace
